The triangle checks in the tessellation tests lose precision that the convex-piece check keeps. Coordinate differences are rounded to float before the test for whether a point is inside a triangle, and the triangle areas and the expected area of the five-pointed star are computed in float. A sample close to an edge shared by two triangles can therefore be counted in neither, so a correct tessellation could be reported as having a gap. These checks should work in double throughout, and a test should pin this for coordinates whose difference a float cannot hold.

The triangle test StrictlyInside takes a float pointer and an int pointer and forms b[0] - a[0] and b[1] - a[1] directly. Both operands are float, so each difference is rounded to float before it is multiplied by the double py - a[1] or px - a[0]. The sample point is precise, but the edge direction it is compared with is not. CoveredArea goes further: its differences, its two products and the subtraction of those products are all float, and only the halving by 0.5 and the running sum happen in double.

The same file already treats this as something to avoid. Cross2 casts b[0] and b[1] to double before subtracting, and its comment says that this is done so the differences are not rounded to float. It computes exactly the expression that StrictlyInside and CoveredArea write out by hand, but it is defined much further down, next to the convex piece check. The triangle checks never got the benefit of it.

The rounding matters most for an edge shared by two triangles. One triangle walks the edge from a to b and measures from a, while its neighbour walks it from b to a and measures from b. With an exact direction both measurements describe the same line. With a rounded direction they describe two slightly different lines that pass through different endpoints, and a sample between those lines is rejected by both triangles or accepted by both. The sampling would then report a gap or an overlap that the tessellator did not produce.

A concrete case is a rectangle from (-1, 0) to (16777216, 16777216), split along the diagonal that starts at (-1, 0). Every corner coordinate fits in a float, but the width is 16777217, which is 2^24 + 1 and rounds to 16777216. Take the point (16777215, 16777215.5), which lies just above the diagonal. For the upper left triangle the present lines compute 16777216 * 16777215.5 - 16777216 * 16777216, which is -8388608, while the other two edge values are positive, so the point counts as outside. With the widened difference the first factor is 16777217, the result is 8388607.5, and the point is inside.

The lower right triangle must still reject that point, and it does both before and after: its value for the diagonal is -8388608 with the rounded width and -8388607.5 with the true one. So today the point belongs to neither triangle, and afterwards it belongs to exactly one. The point (0, 0.5), near the other end and just below the diagonal, shows the mirrored failure. There the lower right triangle rejects it today with -8388608 and accepts it with 8388607.5 once the width is exact.

The area shows the same loss. Under the present lines each half of the rectangle contributes 16777216 * 16777216 * 0.5, so CoveredArea returns 281474976710656. The true area is 16777217 * 16777216, which is 281474993487872, and every step of that calculation fits in a double without rounding. The shapes in the table are far smaller, so their errors are probably well within the tolerances. Still, an area that serves as a reference should not bring its own float noise into the comparison.

I could add casts inside StrictlyInside and CoveredArea, but that would leave three copies of one formula, and these two copies have already drifted away from Cross2. Moving Cross2 above StrictlyInside and calling it from both is the smaller risk. The operand order is the same in all three places, so the sign convention does not change: a point to the left of the edge from a to b gives a positive value. StrictlyInside still accepts either orientation and still treats a zero as outside, because its return expression is untouched. Cross2 stays in an unnamed namespace, so the later calls to it keep working.

The expected area of the star in Cases has the same weakness. Its loop multiplies and subtracts floats, and only the running total starArea is double. There is already a helper for the area of a ring, RingArea, and using it removes a hand-written copy of the shoelace sum. I still have to check that RingArea widens a coordinate before multiplying. For a star of outer radius 5 the change in the expected value is tiny, so the case should keep passing.

I do not want to loosen a tolerance or skip samples near edges. Either would hide the rounding and would also let a real narrow gap through. The comparisons stay as strict as they are, and only the arithmetic feeding them becomes more accurate.

The new test should exercise the helpers directly, without running the tessellator, so that a failure points at the checker. It should use the rectangle above, compare the covered area with 16777217.0 * 16777216.0, and require each of the two points to be inside exactly the expected triangle and outside the other. With float evaluated at float precision, the present lines fail the area check and both inside checks, so the test pins the defect and not merely a formula.

@@ -85,17 +85,21 @@
     return winding;
 }
 
+// Positive when the point lies to the left of the line from a to b. Coordinates are widened before
+// subtracting, so the differences are not rounded to float. The triangle checks and the convex
+// piece checks share it, so that both judge an edge with the same precision.
+double Cross2(const float* a, const float* b, double px, double py)
+{
+    return (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
+}
+
 // The three edge tests must share a sign, so triangles of either orientation work. A point on an
 // edge gives a zero and counts as outside, as does every point for a triangle without area.
 bool StrictlyInside(const float* v, const int* t, double px, double py)
 {
     double s[3];
     for (int e = 0; e < 3; ++e)
-    {
-        const float* a = v + 2 * t[e];
-        const float* b = v + 2 * t[(e + 1) % 3];
-        s[e] = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-    }
+        s[e] = Cross2(v + 2 * t[e], v + 2 * t[(e + 1) % 3], px, py);
     return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
 }
 
@@ -109,7 +113,7 @@
         const float* a = &v[2 * indices[t]];
         const float* b = &v[2 * indices[t + 1]];
         const float* c = &v[2 * indices[t + 2]];
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) * 0.5;
+        area += std::fabs(Cross2(a, b, c[0], c[1])) * 0.5;
     }
     return area;
 }
@@ -269,13 +273,7 @@
     // Two unit squares drawn as a single ring that passes through (1, 1) twice, so one position
     // belongs to two places in the contour.
     const float kCornerTouch[] = {0, 0, 1, 0, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1, 0, 1};
-    std::vector<float> star = Star(5, 5.0F, 2.0F);
-    double starArea = 0;
-    for (size_t i = 0; i < star.size(); i += 2)
-    {
-        const size_t j = (i + 2) % star.size();
-        starArea += star[i] * star[j + 1] - star[j] * star[i + 1];
-    }
+    const std::vector<float> star = Star(5, 5.0F, 2.0F);
     const std::vector<float> comb = Comb(40);
     const std::vector<float> blob = NoisyBlob(500, 40.0F, 7u);
     // The blob's points lie at least 30 from the centre and the hole's at most 20, so the hole is
@@ -295,7 +293,7 @@
         {"comb", {std::vector<float>(kComb, kComb + 32)}, 25},
         {"hole touching the outline", {{0, 0, 6, 0, 6, 6, 0, 6, 0, 3}, {0, 3, 3, 5, 3, 1}}, 30},
         {"pixels touching at a corner", {std::vector<float>(kCornerTouch, kCornerTouch + 16)}, 2},
-        {"star", {star}, std::fabs(starArea) * 0.5},
+        {"star", {star}, RingArea(star)},
         {"many holes", {Square(0, 0, 20, 4), Reversed(Square(1, 1, 2, 2)), Reversed(Square(5, 1, 7, 3)),
                         Reversed(Square(10, 2, 11, 3)), Reversed(Square(15, 1, 18, 2))}, 80 - 1 - 4 - 1 - 3},
         // Rings long enough to be cut with the point index.
@@ -304,6 +302,29 @@
         {"star of sixty points", {bigStar}, RingArea(bigStar)},
     };
 }
+}
+
+// Tests the checks themselves: the rectangle's corners are exact floats, but its width of
+// 16777217, 2^24 + 1, is not and would be rounded down by a subtraction in float.
+TEST(Tess2, CoverageHelpersKeepDifferencesThatAFloatCannotHold)
+{
+    const float big = 16777216.0F;
+    // Cut along the diagonal from (-1, 0) to (big, big): the upper left triangle comes first, the
+    // lower right one second.
+    Triangulation t;
+    t.vertices = {-1, 0, big, big, -1, big, big, 0};
+    t.indices = {0, 1, 2, 0, 3, 1};
+    EXPECT_DOUBLE_EQ(16777217.0 * 16777216.0, CoveredArea(t.vertices, t.indices));
+    const float* v = t.vertices.data();
+    const int* upperLeft = &t.indices[0];
+    const int* lowerRight = &t.indices[3];
+    // Half a unit above the diagonal near its upper end. With a rounded width neither triangle
+    // would claim the point.
+    EXPECT_TRUE(StrictlyInside(v, upperLeft, 16777215.0, 16777215.5));
+    EXPECT_FALSE(StrictlyInside(v, lowerRight, 16777215.0, 16777215.5));
+    // Half a unit below it near its lower end, where the other triangle has to claim the point.
+    EXPECT_FALSE(StrictlyInside(v, upperLeft, 0.0, 0.5));
+    EXPECT_TRUE(StrictlyInside(v, lowerRight, 0.0, 0.5));
 }
 
 TEST(Tess2, TrianglesCoverExactlyTheNonzeroRegionOfEveryCase)
@@ -586,13 +607,6 @@
     return ok;
 }
 
-// Positive when the point lies to the left of the line from a to b. Coordinates are widened before
-// subtracting, so the differences are not rounded to float.
-double Cross2(const float* a, const float* b, double px, double py)
-{
-    return (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
-}
-
 // Counter-clockwise, convex (no right turn) and of positive area.
 bool ConvexCounterClockwise(const std::vector<float>& v, const std::vector<int>& piece)
 {
